The program options tests spell out the same work several times. Finding a program of the build, checking that its file exists and running it in the scratch folder is written out in each of the three tests. The check for the version line and the check for a usage error with status 2 are each repeated as well, and the start-of-output checks use a search trick that needs a comment to explain it. Please state each of these once, so that the tests read as what they expect. The argument lists, expected statuses and messages, and the skipping of programs that were not built must stay as they are.

Each of the three tests begins with the same steps. It asks recorder_child::ProgramOfBuild for a path, checks that path with std::filesystem::exists, and passes it to RunProgram together with dir.path(). The path is used for nothing else, so it is only a local that each test has to carry from the existence check to the run. VersionAndHelp alone repeats the run call three times with the same first two arguments.

The judgements are repeated too. VersionAndHelp and OneGrammar both compare the exit status with 0 and then look for the program's name, a space and RUNVQ_VERSION at the start of standard output. All three tests judge a refused command line by a status of 2 and a given text in standard error. These copies have already drifted a little: OneGrammar prints run.err when the status is wrong, while the status checks in the other two tests print nothing more than the two numbers.

I want four small functions in the anonymous namespace. IsBuilt answers whether the program's file exists, and RunBuilt runs a program by its name in the scratch folder. ExpectVersion and ExpectUsageError hold the two judgements. The tests then need only the program's name, which the tables already store, and the path disappears from them.

I keep the existence check apart from the run on purpose. A single function that returned an optional Outcome would cover both, but the tests react differently to a missing program: two of them continue with the next row, and the third calls GTEST_SKIP, which has to return from the test body itself. A plain bool lets each test keep its own reaction. It also lets the third test go on checking for runvq before it makes its ScratchDir.

The prefix checks use rfind with position 0 and compare the result with 0u, and two lines of comment explain why that works. std::string has starts_with in C++20, and the headers behind these tests already depend on that version, since gfx/machine.h uses std::span. With starts_with, the explanation of the trick can go. The useful half of the comment, that text may follow the version but nothing may come before the program's name, belongs on ExpectVersion.

As an example, suppose RUNVQ_VERSION is "1.0" and gfxtool prints "gfxtool 1.0" and a line end. Today rfind returns 0, which equals 0u, and the check passes; starts_with returns true and it passes as well. If the program printed "note: gfxtool 1.0" instead, rfind limited to position 0 would return npos and starts_with would return false, so both forms fail. The usage line of --help behaves the same way with "usage: gfxtool" as its prefix.

OneGrammar needs some care, because it compares the status with c.status before it branches on c.status == 0. In the new form the branch picks the judgement, and the judgement fixes the number: ExpectVersion demands 0 and ExpectUsageError demands 2. The row {"--from=png", "--version"} for paltool has status 2 and the text "'png'", so today it compares exit_status with 2 and searches run.err for "'png'". It does exactly the same afterwards, through ExpectUsageError. The rows are meant to hold only 0 or 2, so I say that on the status field, because any other value would now be judged as a usage error.

OneGrammar also demands the usage line in standard error and an empty standard output from a refused command line. The other two tests do not ask for that. It is tempting to move both checks into ExpectUsageError, and they would probably pass, but that would quietly add requirements to two tests in a change that is only meant to remove repetition. They stay in the else branch, next to the comment that explains the empty output.

One thing does change for whoever reads a failure. A failed expectation now reports a line inside ExpectVersion or ExpectUsageError rather than one in the test. In the two tests that loop over a table, SCOPED_TRACE still names the program or the whole command line, and the third test makes only one run, so the source of a failure stays clear. In return, each status check in the two shared judgements prints standard error, which is the first thing one wants to see when a program exits with an unexpected status.

No new case is needed, since the tests are themselves what pins the behaviour down. What matters is that the same argument lists reach the same programs and meet the same conditions: "--version" with status 0, "--frobnicate" followed by "5" with status 2, and "--frames" followed by "5" with the quoted name '--frames' in the message. The quotes in that last text must survive, because they are what shows that the option is named without its value.

@@ -12,7 +12,32 @@
 namespace {
 
 using recorder_child::Outcome;
+using recorder_child::ProgramOfBuild;
 using recorder_child::RunProgram;
+
+// False for a program whose file does not exist: runvq, when built without SDL.
+bool IsBuilt(const std::string& program) {
+  return std::filesystem::exists(ProgramOfBuild(program));
+}
+
+// Runs a program of the build, given by its name, in the scratch folder.
+Outcome RunBuilt(const testing_support::ScratchDir& dir, const std::string& program,
+                 const std::vector<std::string>& args) {
+  return RunProgram(dir.path(), ProgramOfBuild(program), args);
+}
+
+// Status 0 and the version line on standard output: text may follow the version, but nothing may
+// come before the program's name.
+void ExpectVersion(const Outcome& run, const std::string& program) {
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(program + " " + RUNVQ_VERSION)) << run.out;
+}
+
+// Status 2 and a message on standard error that contains said.
+void ExpectUsageError(const Outcome& run, const std::string& said) {
+  EXPECT_EQ(run.exit_status, 2) << run.err;
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+}
 
 // Runs the built programs as child processes in a scratch folder and judges them by exit status,
 // standard output and standard error. One table drives --version, --help and an unknown option for
@@ -39,35 +64,25 @@
   testing_support::ScratchDir dir;
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const std::string path = recorder_child::ProgramOfBuild(p.name);
-    if (!std::filesystem::exists(path)) continue;  // runvq without SDL
-    const Outcome version = RunProgram(dir.path(), path, {"--version"});
-    EXPECT_EQ(version.exit_status, 0);
-    // rfind from position 0 can match only at the very start, which makes this a prefix test: text
-    // may follow the version, but nothing may come before the program's name.
-    EXPECT_EQ(version.out.rfind(std::string(p.name) + " " + RUNVQ_VERSION, 0), 0u) << version.out;
-    const Outcome help = RunProgram(dir.path(), path, {"--help"});
+    if (!IsBuilt(p.name)) continue;  // runvq without SDL
+    ExpectVersion(RunBuilt(dir, p.name, {"--version"}), p.name);
+    const Outcome help = RunBuilt(dir, p.name, {"--help"});
     EXPECT_EQ(help.exit_status, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name, 0), 0u) << help.out;
+    EXPECT_TRUE(help.out.starts_with(std::string("usage: ") + p.name)) << help.out;
     for (const std::string& option : p.options) {
       EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    const Outcome wrong = RunProgram(dir.path(), path, {"--frobnicate", "5"});
-    EXPECT_EQ(wrong.exit_status, 2);
-    EXPECT_NE(wrong.err.find("--frobnicate"), std::string::npos) << wrong.err;
+    ExpectUsageError(RunBuilt(dir, p.name, {"--frobnicate", "5"}), "--frobnicate");
   }
 }
 
 // An option of the recorder given to the window program is named, not its value.
 TEST(ProgramOptions, RunvqNamesTheOptionItDoesNotKnow) {
-  const std::string path = recorder_child::ProgramOfBuild("runvq");
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "built without SDL";
+  if (!IsBuilt("runvq")) GTEST_SKIP() << "built without SDL";
   testing_support::ScratchDir dir;
-  const Outcome run = RunProgram(dir.path(), path, {"--frames", "5"});
-  EXPECT_EQ(run.exit_status, 2);
   // The quotes are part of what is searched for, so the option has to be named by itself, without
   // its value 5.
-  EXPECT_NE(run.err.find("'--frames'"), std::string::npos) << run.err;
+  ExpectUsageError(RunBuilt(dir, "runvq", {"--frames", "5"}), "'--frames'");
 }
 
 // The four programs read one grammar: --opt value and --opt=value alike, and a repeated or
@@ -76,7 +91,7 @@
   struct Case {
     const char* program;
     std::vector<std::string> args;
-    int status;
+    int status;        // 0 with the version line, or 2 for a usage error
     const char* said;  // in stderr when the status is 2
   };
   // Rows with status 0 leave the last field empty because that branch never reads it. The last row
@@ -108,14 +123,12 @@
     std::string shown = c.program;
     for (const std::string& a : c.args) shown += " " + a;
     SCOPED_TRACE(shown);
-    const std::string path = recorder_child::ProgramOfBuild(c.program);
-    if (!std::filesystem::exists(path)) continue;  // runvq without SDL
-    const Outcome run = RunProgram(dir.path(), path, c.args);
-    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    if (!IsBuilt(c.program)) continue;  // runvq without SDL
+    const Outcome run = RunBuilt(dir, c.program, c.args);
     if (c.status == 0) {
-      EXPECT_EQ(run.out.rfind(std::string(c.program) + " " + RUNVQ_VERSION, 0), 0u) << run.out;
+      ExpectVersion(run, c.program);
     } else {
-      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+      ExpectUsageError(run, c.said);
       EXPECT_NE(run.err.find(std::string("usage: ") + c.program), std::string::npos) << run.err;
       // A refused command line must print nothing here, not even the version or help that it also
       // asked for.
